The fuzzer for received datagrams mostly proves that bad messages are refused. Arbitrary bytes practically never carry a valid authentication tag, so the code behind a successful handshake, cookie reply or transport open is hardly reached, and the results are thrown away. Initiation, response and transport inputs should also drive honest traffic between the two sides, shaped by the input's indices, counter and contents. The run should stop when an honest handshake, cookie exchange or transport message is refused or yields wrong keys or plaintext. The existing handling of raw input must stay.

The cases in this fuzz target hand the input straight to the receiving functions and discard what comes back. The response case ends in (void)deriveSession(hs, k), the cookie reply case in (void)w.generator.consumeReply(msg.data(), now), and the transport case in (void)openTransport(*w.keypair, msg.data(), size). That is good at finding memory errors on malformed input. It says nothing about whether a well-formed message is accepted, because no result is ever compared with anything.

The deeper cause is cryptographic. Almost every step of the protocol sits behind a Poly1305 tag, and a coverage-guided fuzzer cannot guess 16 bytes of tag. So openTransport practically always returns nullopt, and the same must hold for an initiation's sealed static key or a response that answers an outstanding initiation. The code after those checks is nominally called here but is probably almost never executed.

The cookie path has an additional obstacle. The comment in World says that a mac is keyed by the receiver's public key, so the checker takes our key and the generator takes the peer's. A reply made by w.checker therefore belongs to a sender that addresses us, and w.generator does not. For a cookie to be accepted I need a generator initialised with self.pub, which is what a peer would hold.

World already owns both identities, private keys included, so it can play the honest far side. What is missing is the peer's view: its handshake state about us and its end of the transport session. I add forSelf, with our public key and precompute(peer), as the mirror of forPeer. I add peerKeypair, whose send key is our recv key and whose recv key is our send key, with the indices 5 and 6 swapped. While there I correct the remark on forPeer, which claims an outstanding initiation although the constructor only sets the static key and runs precompute.

One alternative is to let the input supply keys or forged tags, but then the harness would have to repeat the protocol's own hashing. Another is a separate fuzz target, which would need build changes and a second World. Calling the real sending functions inside the existing cases is smaller. It also keeps the current seeds useful, because the same type and size select the same case. The raw handling runs first and stays as it is, so malformed input still gets the treatment it gets today.

The handshake check takes both identities and both states by role, so it serves two directions. An initiation input makes the peer initiate towards us, with the sender index and most of the timestamp taken from the message. A response input makes us initiate towards the peer, with our index from the receiver field and the peer's from the sender field. In both, the recovered static key must be the initiator's, the timestamp must come back unchanged, and one side's send key must equal the other's recv key. The states are passed by value, so forPeer and forSelf are the same for the next input.

The timestamp needs one precaution. I force its first byte to 0x40, so it always sorts after the zeroed lastTimestamp. The header describes readInitiationTimestamp as decrypting only, and the comparison with earlier timestamps is probably made by its caller. Still, a check that fails on an all-zero timestamp would be a poor check to have, and the other eleven bytes stay under the fuzzer's control.

The cookie check works on a copy of the message and on a generator of its own. The local generator matters: if it lived in World, a cookie accepted for one input would still be there for the next, and the expectation that mac2 is refused before any reply arrives would depend on the order of inputs. The sequence is mac1 accepted and mac2 refused, then a reply created and consumed, then both macs accepted for the same source at the same time. It runs for initiations and responses, since both carry the two macs.

For transport, take a 40-byte message with counter 7. Today it is opened as 40 bytes, the tag does not match, and the nullopt is dropped. With the new check its 8 body bytes are padded with zeros to 16, sealed by peerKeypair into a 48-byte datagram, and opened by w.keypair. The result has to be 16, and the plaintext has to be the 8 bytes followed by 8 zeros. A 32-byte message has no body, so it becomes a keepalive of 32 bytes, for which the opened length must be 0.

The counter comes from the input too, but a real session never goes past kRejectAfterMessages, so I reduce it modulo that constant. A counter field of all ones, for example, becomes 8192. The check has to use the original data rather than msg, because openTransport works in place and may already have written over msg. I compare with std::equal, which is well defined for the empty keepalive, where memcmp on an empty vector's pointer might not be.

A failed check calls std::abort, which the fuzzer reports together with the input, and which works in builds where assert is compiled out. Each initiation or response input now costs a full handshake more, so those inputs run slower, which I accept for the code it reaches. The ephemeral keys are probably random on every run, so coverage can vary slightly between runs of one input, but the conditions do not depend on their values. What the checks pin down is agreement between the two ends, not particular bytes on the wire.

@@ -1,8 +1,13 @@
 // Fuzzes the handling of received datagrams: classification, mac checks,
 // initiation and response consumption, cookie replies, transport opening.
+// Initiation, response and transport inputs also shape honest messages, which
+// must be accepted.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "wireguard/noise.h"
@@ -13,13 +18,14 @@
 namespace {
 
 // One static instance serves every input. The cases that need a handshake work on a copy of
-// forPeer, so an input cannot change the handshake state the next one starts from.
+// forPeer or forSelf, so an input cannot change the handshake state the next one starts from.
 struct World {
   Identity self, peer;
-  Handshake forPeer;  // our state about the peer, with an initiation outstanding
+  Handshake forPeer;  // our state about the peer
+  Handshake forSelf;  // the peer's state about us
   CookieChecker checker;
   CookieGenerator generator;
-  std::shared_ptr<Keypair> keypair;
+  std::shared_ptr<Keypair> keypair, peerKeypair;  // our end of one session and the peer's
   World() {
     for (std::size_t i = 0; i < 32; ++i) {
       self.priv[i] = static_cast<std::uint8_t>(i + 1);
@@ -34,6 +40,8 @@
     self.present = peer.present = true;
     forPeer.remoteStatic = peer.pub;
     forPeer.precompute(self);
+    forSelf.remoteStatic = self.pub;
+    forSelf.precompute(peer);
     // A mac is keyed by the receiver's public key: the checker judges messages sent to us and
     // takes ours, the generator marks messages sent to the peer and takes theirs.
     checker.init(self.pub);
@@ -42,8 +50,65 @@
     k.send[0] = 1;
     k.recv[0] = 2;
     keypair = std::make_shared<Keypair>(k, Clock::TimePoint{}, 5, 6);
+    SessionKeys mirrored;
+    mirrored.send = k.recv;
+    mirrored.recv = k.send;
+    peerKeypair = std::make_shared<Keypair>(mirrored, Clock::TimePoint{}, 6, 5);
   }
 };
+
+// A failed check ends the process, and the fuzzer keeps the input that led to it.
+void require(bool ok) {
+  if (!ok) std::abort();
+}
+
+// A whole handshake between honest sides, each with its state about the other. Fuzzed bytes
+// practically never carry a valid tag, so only this gets past the first decryption.
+void checkHandshake(const Identity& from, Handshake fromState, const Identity& to, Handshake toState,
+                    std::uint32_t fromIndex, std::uint32_t toIndex, const std::uint8_t ts[kTimestampSize],
+                    Clock::TimePoint now) {
+  std::uint8_t init[kInitiationSize] = {};
+  require(createInitiation(from, fromState, fromIndex, ts, init));
+  InitiationReader r;
+  require(readInitiationStatic(to, init, r) && r.remoteStatic == from.pub);
+  require(readInitiationTimestamp(toState, init, r) && std::memcmp(r.timestamp.data(), ts, kTimestampSize) == 0);
+  acceptInitiation(toState, init, r, now);
+  std::uint8_t resp[kResponseSize] = {};
+  require(createResponse(toState, toIndex, resp) && consumeResponse(from, fromState, resp));
+  SessionKeys a, b;
+  require(deriveSession(fromState, a) && deriveSession(toState, b));
+  require(a.send == b.recv && a.recv == b.send);
+}
+
+// A sender that addresses us gets a cookie for msg and proves its source with it. The generator is
+// local, so no cookie is left over from an earlier input.
+void checkCookie(World& w, std::vector<std::uint8_t> msg, std::span<const std::uint8_t> source,
+                 Clock::TimePoint now) {
+  CookieGenerator sender;
+  sender.init(w.self.pub);
+  sender.addMacs(msg, now);
+  require(w.checker.checkMac1(msg) && !w.checker.checkMac2(msg, source, now));
+  std::uint8_t reply[kCookieReplySize];
+  w.checker.createReply(msg, readLe32(msg.data() + 4), source, now, reply);
+  require(sender.consumeReply(reply, now));
+  sender.addMacs(msg, now);
+  require(w.checker.checkMac1(msg) && w.checker.checkMac2(msg, source, now));
+}
+
+// The peer seals the body of msg, padded with zeros, and we must open it to the same bytes.
+void checkTransport(World& w, std::span<const std::uint8_t> msg) {
+  auto body = msg.subspan(kTransportHeaderSize, msg.size() - kTransportOverhead);
+  const std::size_t len = (body.size() + kPaddingMultiple - 1) / kPaddingMultiple * kPaddingMultiple;
+  const std::uint64_t counter = readLe64(msg.data() + transport::kCounter) % kRejectAfterMessages;
+  std::vector<std::uint8_t> plain(body.begin(), body.end());
+  plain.resize(len);
+  std::vector<std::uint8_t> buf(msg.begin(), msg.end());
+  buf.resize(len + kTransportOverhead);
+  std::copy(plain.begin(), plain.end(), buf.data() + kTransportHeaderSize);
+  require(sealTransport(*w.peerKeypair, counter, buf.data(), len) == buf.size());
+  require(openTransport(*w.keypair, buf.data(), buf.size()) == len);
+  require(std::equal(plain.begin(), plain.end(), buf.data() + kTransportHeaderSize));
+}
 
 }  // namespace
 
@@ -81,6 +146,11 @@
           (void)deriveSession(hs, k);
         }
       }
+      std::uint8_t ts[kTimestampSize];
+      std::memcpy(ts, msg.data() + initiation::kTimestamp, sizeof ts);
+      ts[0] = 0x40;  // later than the zeroed lastTimestamp, whatever the input holds
+      checkHandshake(w.peer, w.forSelf, w.self, w.forPeer, readLe32(msg.data() + initiation::kSender), 9, ts, now);
+      checkCookie(w, msg, {src, 6}, now);
       break;
     }
     case kMessageResponse: {
@@ -94,6 +164,9 @@
         SessionKeys k;
         (void)deriveSession(hs, k);
       }
+      checkHandshake(w.self, w.forPeer, w.peer, w.forSelf, readLe32(msg.data() + response::kReceiver),
+                     readLe32(msg.data() + response::kSender), ts, now);
+      checkCookie(w, msg, {src, 6}, now);
       break;
     }
     case kMessageCookieReply:
@@ -104,6 +177,8 @@
       // message lies in a 56-byte buffer and is opened as 40.
       msg.resize(msg.size() + 16);
       (void)openTransport(*w.keypair, msg.data(), size);
+      // From the input itself, since msg was opened in place.
+      checkTransport(w, {data, size});
       break;
     }
   }
